The grab point's lights jump between states. The jade halo is at full size on the first frame in which the ball comes near and vanishes from nearly full size when the ball leaves. The eye pops onto bare wood at the catch and disappears the same way. The ring already moves through these changes, so the lights look broken beside it.

The halo should spread and draw back, and the eye should open at the catch, beat gently while the ball is held, and close on release. The knot should show the eye's socket in every action. The ring's own movement must stay as it is.

The halo and the eye are controlled today only by the visibility flags in `Parts`. The glow is hidden in the first action and shown in the other six, while the eye is hidden in the first four and shown in the last three. A visibility flag covers a whole action, so a light is either there for all of its frames or for none. This is why both lights switch on and off at action boundaries.

The glow does move a little, because its bone index is 1, which is the ring's bone, so it takes over the ring's scale. That does not help at the boundary. In `active_to_inactive` the ring goes from 1.15 at frame 1 to 0.92 at frame 14. The halo is 1.3 units wide, so it is still about 1.2 units wide on the last frame, and then the resting action hides it.

The eye is worse off, because it sits on bone 0, the root, which has no keys. It is 0.14 units wide on the first frame of `nearby_to_active` and stays exactly that wide until it is hidden. Before the catch there is no hint of an eye in the layer list at all, so a bead lands on plain wood.

The cure is to give each light a bone of its own and key its scale. The visibility flags can stay as they are, since they already name the right actions. They only need the light to be very small at the frames where they switch. I use one scale for that, `kUnlit`, at 0.05, and both lights grow from it and shrink back to it.

A fade in alpha would be the other obvious way. However, `CAnimeLayerKey` has translation, scale, rotation, visibility and switch fields, but no opacity. A fade would therefore need several halo pictures of different strength and a switch between them, which is still a series of jumps. Scale is something this tool already keys for the ring, so it is the cheaper and smoother choice.

I also considered making the glow's bone a child of the ring's bone, so that it would inherit the ring's size. Then its final size would be a product of two key lists, and it would depend on how the importer passes scale from parent to child, which I would have to check. Parenting it to the root and writing its sizes out is plainer. The price is that the halo no longer turns with the ring, but it is a round picture centred only slightly off its pivot, so the difference is tiny.

With its own keys the glow starts `inactive_to_nearby` at 0.05, passes 1.12 at frame 6 and settles at 1.04 at frame 10. In `active_to_inactive` it goes from 1.15 at frame 1 to 0.05 at frame 14. On that last frame it is 0.065 units wide instead of about 1.2, so hiding it afterwards is hardly noticeable. In the two hold actions and during the catch its keys are meant to repeat the ring's sizes, so that the halo keeps framing the band. Those numbers have to be checked against the ring's key table.

The eye starts the catch at 0.05, which is 0.007 units wide instead of 0.14. It overshoots to 1.2 at frame 5, which is 0.168 units, and rests at 1 on frame 8. While the ball is held it beats between 1 and 1.08, and on release it widens briefly to 1.1 before it closes to 0.05 at frame 14. The beat is new behaviour, because the eye stands still today.

The eye has to scale about its own middle, so its bone rests at the knot's height, -0.52, and not at the origin. The layer's position does not change with that, because `CArtLayer` gives a layer's centre from the picture's origin and not from the bone. The same height now serves the knot, the socket, the eye layer and the eye bone, so I name it `kKnotY`. If these four drifted apart, the eye would slide as it opens.

An eye that opens needs something to open in, so a `socket` picture goes between the knot and the eye and is always shown. It is a dark hollow with a raised rim, shaded for light from the upper left, with a dull glint of jade in the middle for the eye to grow out of. It shares the two wood colours with `Knot`. I lift those out as constants with the same values, so the knot's picture does not change.

The sizes need to fit each other. The eye's colour reaches 1.05 times 0.4 of 0.14 units, which is about 0.059 units from its middle. The socket is 0.20 units wide, and its hollow begins to turn into rim at 0.70 times 0.42 of that, also about 0.059. The open eye therefore fills the hollow, and at the 1.2 overshoot it covers only the inner edge of the rim, which ends near 0.09.

With four bones, the bare indices 0 and 1 in the layer table become easy to get wrong, so I give the bones names in an `EGrabBone` enum and use those in `Parts` and as parents. The order of the enum has to match the order of the list given to `ArtProject`. The keys of the lights go through a small helper that turns pairs of frame and scale into a `BoneActionKeys` call, because neither light has angle or position keys. A light gets keys only for the actions in which it is shown, and the root already shows that a bone may go without keys.

A visible side effect is that the tool writes one more picture, `socket.png`, beside the others. The count it prints should rise by one, since `WriteArtPackage` counts what it writes per layer. The package keeps its name and its actions, and the existing layers keep their names and flags. If the game cuts a transition short, for example because the ball turns back at once, the lights will probably jump just as the ring does in that case.

A test should load the written package and compare the scales where one action hands over to the next. The glow should end `inactive_to_nearby` and start `hold_nearby` at 1.04, and end `nearby_to_active` and start `hold_active` at 1.15, while the eye should be at 1 on both sides of the hold. At each boundary where a light is hidden, its shown side should be at 0.05. The test should also check that the glow and eye layers are attached to the bones of the same name, and that the socket has no visibility keys.

@@ -5,13 +5,17 @@
 //     ring        the ring of twisted brass with a hooked claw at its top
 //     knot        the carved knot it hangs from, with two leaves
 //     glow        a soft green halo, shown while the ball is near or held
-//     eye         the jade eye in the knot, lit while the ball is held
+//     socket      the hollow in the knot the eye sits in, always shown
+//     eye         the jade eye in its socket, lit while the ball is held
 //                            actions "hold_inactive", "inactive_to_nearby",
 //                            "hold_nearby", "nearby_to_inactive",
 //                            "nearby_to_active", "hold_active" and
 //                            "active_to_inactive": the ring sways at rest,
 //                            swells and wobbles when the ball comes near and
-//                            snaps taut when the tongue catches it.
+//                            snaps taut when the tongue catches it. The halo
+//                            spreads from the middle of the ring and draws
+//                            back there; the eye opens at the catch, beats
+//                            while the ball is held and closes afterwards.
 //   objects/grab_point/rope_tongue   a 32 x 128 pink tongue, lit down its
 //                            middle with a darker furrow and a wet sheen.
 //
@@ -42,6 +46,26 @@
 const CColour kBrassDark{0.38f, 0.26f, 0.10f, 1.0f};
 const CColour kBrassLight{1.0f, 0.93f, 0.66f, 1.0f};
 const CColour kJade{0.22f, 0.78f, 0.52f, 1.0f};
+const CColour kWoodDark{0.36f, 0.22f, 0.12f, 1.0f};
+const CColour kWoodLight{0.58f, 0.38f, 0.20f, 1.0f};
+
+// The package's bones, in the order Project lists them. The halo and the eye
+// have bones of their own, so that they grow and shrink apart from the ring
+// and the knot.
+enum EGrabBone : int32_t
+{
+  GrabBone_Root,
+  GrabBone_Ring,
+  GrabBone_Glow,
+  GrabBone_Eye,
+};
+
+// The height of the knot's middle, where the socket and the eye sit too.
+constexpr float kKnotY = -0.52f;
+
+// The scale a light grows from and shrinks back to: too small to be noticed
+// when the layer is shown or hidden, yet above 0 so that the bone keeps a size.
+constexpr float kUnlit = 0.05f;
 
 // The ring: a torus of twisted strands lit from the upper left, and a claw
 // curling over its top.
@@ -96,7 +120,7 @@
   if (bulb <= 0.05f)
   {
     const float grain = 0.5f + 0.5f * std::sin((x - cx) * 0.25f + ValueNoise(x, y, 16.0f, 61u) * 5.0f);
-    c = Mix(CColour{0.36f, 0.22f, 0.12f, 1.0f}, CColour{0.58f, 0.38f, 0.20f, 1.0f}, grain);
+    c = Mix(kWoodDark, kWoodLight, grain);
     c = Scale(c, 1.1f - 0.35f * Smooth(-0.6f, 0.0f, bulb) - 0.2f * (dx + dy) * 0.5f);
     c.a = 1.0f - Smooth(-0.02f, 0.05f, bulb);
   }
@@ -120,6 +144,27 @@
   return Clamp(c);
 }
 
+// The hollow the eye sits in: a dark cut in the wood with a raised rim. The
+// open eye just fills the hollow and leaves the rim free.
+CColour Socket(float x, float y, float w, float h)
+{
+  const float dx = (x - w * 0.5f) / (w * 0.42f), dy = (y - h * 0.5f) / (h * 0.42f);
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r > 1.1f)
+    return CColour{};
+  // Light from the upper left: it falls on the rim there and on the far wall
+  // of the hollow.
+  const float light = 0.5f - 0.35f * (dx + dy) / (r + 0.1f);
+  const CColour rim = Mix(kWoodDark, Scale(kWoodLight, 1.15f), light);
+  CColour c = Scale(kWoodDark, 0.25f + 0.25f * Smooth(-0.8f, 0.8f, dx + dy));
+  // A dull glint of jade at the bottom, which the eye grows out of.
+  c = Mix(c, Scale(kJade, 0.6f), std::exp(-r * r / 0.05f) * 0.5f);
+  c = Mix(c, rim, Smooth(0.70f, 0.82f, r));
+  c = Scale(c, 0.9f + 0.2f * ValueNoise(x, y, 3.0f, 81u));
+  c.a = 1.0f - Smooth(1.0f, 1.1f, r);
+  return Clamp(c);
+}
+
 CColour Eye(float x, float y, float w, float h)
 {
   const float dx = (x - w * 0.5f) / (w * 0.4f), dy = (y - h * 0.5f) / (h * 0.4f);
@@ -159,17 +204,18 @@
 std::vector<CArtLayer> Parts()
 {
   return {
-      {"glow", 1.3f, 1.3f, 0.0f, 0.0f, 1, Glow, {false, true, true, true, true, true, true}},
-      {"ring", 1.1f, 1.1f, 0.0f, 0.0f, 1, Ring, {}},
-      {"knot", 0.7f, 0.45f, 0.0f, -0.52f, 0, Knot, {}},
-      {"eye", 0.14f, 0.14f, 0.0f, -0.52f, 0, Eye, {false, false, false, false, true, true, true}},
+      {"glow", 1.3f, 1.3f, 0.0f, 0.0f, GrabBone_Glow, Glow, {false, true, true, true, true, true, true}},
+      {"ring", 1.1f, 1.1f, 0.0f, 0.0f, GrabBone_Ring, Ring, {}},
+      {"knot", 0.7f, 0.45f, 0.0f, kKnotY, GrabBone_Root, Knot, {}},
+      {"socket", 0.20f, 0.20f, 0.0f, kKnotY, GrabBone_Root, Socket, {}},
+      {"eye", 0.14f, 0.14f, 0.0f, kKnotY, GrabBone_Eye, Eye, {false, false, false, false, true, true, true}},
   };
 }
 
-CAnimeProject Project(const std::vector<CArtLayer>& parts)
-{
-  // The ring hangs below the knot and sways; near the ball it swells and
-  // wobbles, caught it stands taut and a little larger.
+// The ring sways at rest; near the ball it swells and wobbles, caught it
+// stands taut and a little larger.
+CAnimeBone RingBone()
+{
   const CAnimeBoneKey rest = BoneKey(0, 0.0f, 0.0f, 0.0f);
   CAnimeBone ring = Bone("ring", 0, rest);
   const float sway = 0.08f;
@@ -196,7 +242,61 @@
                      {BoneKey(1, 0, 0, 0.0f), BoneKey(5, 0, 0, -0.3f), BoneKey(14, 0, 0, -sway)}, {},
                      {BoneKey(1, 0, 0, 0, 1.15f), BoneKey(14, 0, 0, 0, 0.92f)}),
   };
-  return ArtProject(kAnimName, kActions, {Bone("root", -1, rest), ring}, parts);
+  return ring;
+}
+
+struct CScaleKey
+{
+  int32_t m_iFrame;
+  float m_fScale;
+};
+
+// An action's keys of a light, which only changes its size.
+CAnimeBoneActionKeys LightKeys(const char* action, const CAnimeBoneKey& rest, const std::vector<CScaleKey>& scales)
+{
+  std::vector<CAnimeBoneKey> keys;
+  for (const CScaleKey& key : scales)
+    keys.push_back(BoneKey(key.m_iFrame, rest.m_fX, rest.m_fY, rest.m_fAngle, key.m_fScale));
+  return BoneActionKeys(action, rest, {}, {}, keys);
+}
+
+// The halo keeps the ring's size while the ball stays near or is caught; it
+// spreads from the middle of the ring and draws back there. The action that
+// hides it has no keys.
+CAnimeBone GlowBone()
+{
+  const CAnimeBoneKey rest = BoneKey(0, 0.0f, 0.0f, 0.0f);
+  CAnimeBone glow = Bone("glow", GrabBone_Root, rest);
+  glow.m_lActionKeys = {
+      LightKeys("inactive_to_nearby", rest, {{1, kUnlit}, {6, 1.12f}, {10, 1.04f}}),
+      LightKeys("hold_nearby", rest, {{1, 1.04f}, {8, 1.1f}, {16, 1.04f}}),
+      LightKeys("nearby_to_inactive", rest, {{1, 1.04f}, {12, kUnlit}}),
+      LightKeys("nearby_to_active", rest, {{1, 1.04f}, {3, 0.9f}, {8, 1.15f}}),
+      LightKeys("hold_active", rest, {{1, 1.15f}, {10, 1.18f}, {20, 1.15f}}),
+      LightKeys("active_to_inactive", rest, {{1, 1.15f}, {14, kUnlit}}),
+  };
+  return glow;
+}
+
+// The eye opens wide at the catch, beats while the ball is held and closes
+// when it is let go. Its bone rests in the socket, so it grows in place.
+CAnimeBone EyeBone()
+{
+  const CAnimeBoneKey rest = BoneKey(0, 0.0f, kKnotY, 0.0f);
+  CAnimeBone eye = Bone("eye", GrabBone_Root, rest);
+  eye.m_lActionKeys = {
+      LightKeys("nearby_to_active", rest, {{1, kUnlit}, {5, 1.2f}, {8, 1.0f}}),
+      LightKeys("hold_active", rest, {{1, 1.0f}, {10, 1.08f}, {20, 1.0f}}),
+      LightKeys("active_to_inactive", rest, {{1, 1.0f}, {4, 1.1f}, {14, kUnlit}}),
+  };
+  return eye;
+}
+
+CAnimeProject Project(const std::vector<CArtLayer>& parts)
+{
+  // In the order of EGrabBone.
+  const CAnimeBone root = Bone("root", -1, BoneKey(0, 0.0f, 0.0f, 0.0f));
+  return ArtProject(kAnimName, kActions, {root, RingBone(), GlowBone(), EyeBone()}, parts);
 }
 } // namespace
 
